Several tokeniser tests accept wrong results. The big table compares only kind and text, so a wrong number value passes there. The sign test reads the text of just one sign, although its comment speaks of both "×" and "·". The limit tests mostly count tokens, so the right count of wrong tokens passes. Please make these tests check what they describe: number values across the table, the lower case of a word, a space before a token inside a text, the text of the signs, and which tokens survive the limits. The tokeniser's behaviour should stay as it is.

The weakness here is in the tests themselves: they look at less of a token than their comments promise. The big table reduces each token list with kinds_and_texts and compares the result with the expected rows. That function copies kind and text and nothing else, so number and lower never reach the comparison. The header comment admits this and says that later tests check those fields, but those tests use only a few inputs of their own.

Take the input "-.5" from the table. Its row expects one Number token with the text "-.5". If the tokeniser lost the sign while converting and stored 0.5, the present comparison would still succeed, because the text is right. I want that case to fail, and the table already holds the inputs for it: signed numbers, decimals without a leading zero, and numbers cut out of longer runs.

I could add a number column to Expected, but that would touch nearly every row and fill most of them with NaN, which does not even compare equal to itself. The value of a Number token follows from its text, so a small helper can derive it with std::stod. I call it expect_fields_match and run it on each token of each row. The rows stay as short as they are, and a row added later gets the check for free.

The helper also covers the other half of the contract. The token's declaration says that number is NaN unless the kind is Number, so each other kind must satisfy std::isnan. For a group or a symbol it also expects lower to equal text. The declaration states this outright for number lists in parentheses or angle brackets, and it follows for the signs, which have no upper case. I leave words and numbers out of that comparison, because "Find" and "2E3" legitimately differ from their lower-case forms.

For the number comparison I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The tokeniser probably converts with a correctly rounding routine, but a test should not fail over a last-bit difference between two conversions of ".2". A lost sign or a dropped fraction is far outside that tolerance. One limit matters: std::stod throws for a value such as "1e400". The helper therefore belongs to the table, whose numbers are all small, and the overflow input keeps its own separate checks.

Those overflow checks have a gap too. std::isinf is true for negative infinity, and nothing beside it states the kind or the text of either token. I add a comparison with {N, "1e400"} and {N, "2E3"}, plus a check that the infinite value is greater than zero. The second pair also pins that text keeps the capital E as typed while lower has "2e3", which is the distinction between the two fields.

The input "a(b" has no space inside it, so the only true value of after_space it can show is that of its first token, and that one is true by the special rule for the start of the text. A tokeniser that set after_space on the first token and nowhere else would satisfy it. I therefore add "Find (B". Its bracket follows a space and must have after_space true, while "B" directly after the bracket must have it false. The same input shows that the word keeps the text "Find" and has the lower form "find".

In the sign test, the loop compares typed at six positions, but only signs[1] has its text compared with "*". Suppose "·" at position 3 were read as "." while typed still held U'·'. The loop would pass, and the check on signs[1] looks only at the cross. Comparing the complete list of twelve kinds and texts closes this: position 3 must be {S, "*"}, the two characters from "≤" must be "<" and "=", and "⋅" at position 10 must read as "*" as well. The former check on signs[1] is contained in that list, so nothing is lost.

The last line of the sign test says that a word keeps no typed sign, but it looks only at signs[0], which stands before any sign. The likelier mistake is a sign leaking into the word after it, and that would go unnoticed. I run the same check over all the words in the list, including those that follow a cross or a dot.

The limit test has the same problem with counts. The long word is judged by the size of its text alone, so I compare it with 2000 letters "a" and check that it is a word. The 500 short words and the 1999 open brackets are judged only by getting 400 tokens back. The comment says that the brackets end as symbols, yet 400 tokens of any kind would pass. Comparing with 400 copies of {W, "w"} and of {S, "["} makes that statement a real check and still fixes the count.

Identical words cannot show which 400 tokens are kept, so I add one more input: 399 times "w ", then "last over". "last" is token 400 and must be the final one, and "over" is token 401 and must be gone. The text has 807 characters, well under 2000, so only the token limit can be responsible. I assert the size first, so that a wrong count stops the test before the ends of the list are read.

Every expected value comes from the declared meaning of the token fields or from statements these tests already make, so the tokeniser as it stands should satisfy them, although that still has to be confirmed by running the tests. In the table loop I use SCOPED_TRACE with the input text, because a failure inside the helper would otherwise name only the token and not its row. Finally, the header comment has to say which fields are now checked on the table and which are left to later tests, since its present wording would become false.

@@ -15,8 +15,10 @@
 
 // Feeds fixed strings to the tokeniser, the stemmer, the stop-word check, the content-word reader
 // and two text helpers, and compares the results with values written out by hand. Expected holds
-// just the kind and text of a token, so the big table says nothing about number, lower, typed or
-// after_space; later tests check those fields. kinds_and_texts cuts a token list down to that
+// just the kind and text of a token, so a row of the big table says nothing about number, lower,
+// typed or after_space. expect_fields_match checks the number of every token of that table, and
+// the lower of its groups and symbols; later tests check typed, after_space and the lower case of
+// words and numbers on texts of their own. kinds_and_texts cuts a token list down to that
 // shape, and PrintTo makes a failed comparison readable. The tests share no changing state and can
 // run in any order.
 struct Expected {
@@ -35,6 +37,20 @@
 }
 
 constexpr TokenKind W = TokenKind::Word, N = TokenKind::Number, G = TokenKind::Group, S = TokenKind::Symbol;
+
+// Checks the fields that follow from a token's kind and text: a number has the value its text
+// spells, every other kind has NaN, and a group or a symbol is the same in lower case. The text of
+// a number must be within the range of a double, since std::stod throws past it.
+void expect_fields_match(const Token& t) {
+  if (t.kind == N) {
+    EXPECT_DOUBLE_EQ(t.number, std::stod(t.text)) << t.text;
+  } else {
+    EXPECT_TRUE(std::isnan(t.number)) << t.text;
+  }
+  if (t.kind == G || t.kind == S) {
+    EXPECT_EQ(t.lower, t.text);
+  }
+}
 
 TEST(Tokenize, CutsTextsIntoTokens) {
   // A bracketed list becomes one Group only if it is closed and holds numbers; otherwise its
@@ -71,7 +87,13 @@
       {"a < 3 and b > 2", {{W, "a"}, {S, "<"}, {N, "3"}, {W, "and"}, {W, "b"}, {S, ">"}, {N, "2"}}},
       {"a − b", {{W, "a"}, {S, "-"}, {W, "b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds_and_texts(tokenize(c.text)), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    // Names the row also when a check inside expect_fields_match fails.
+    SCOPED_TRACE(c.text);
+    const Tokens tokens = tokenize(c.text);
+    EXPECT_EQ(kinds_and_texts(tokens), c.tokens);
+    for (const Token& t : tokens) expect_fields_match(t);
+  }
 }
 
 TEST(Tokenize, NumbersLowerCaseAndSpacing) {
@@ -83,6 +105,17 @@
   EXPECT_TRUE(std::isinf(big[0].number));
   EXPECT_EQ(big[1].lower, "2e3");
   EXPECT_EQ(big[1].number, 2000.0);
+  // The text keeps the capital E that lower gives up, and the infinity is the positive one.
+  EXPECT_EQ(kinds_and_texts(big), (std::vector<Expected>{{N, "1e400"}, {N, "2E3"}}));
+  EXPECT_GT(big[0].number, 0.0);
+  // Here a space stands inside the text, before the bracket but not after it.
+  const Tokens mixed = tokenize("Find (B");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].text, "Find");
+  EXPECT_EQ(mixed[0].lower, "find");
+  EXPECT_TRUE(mixed[1].after_space);
+  EXPECT_FALSE(mixed[2].after_space);
+  EXPECT_EQ(mixed[2].lower, "b");
   const Tokens spaced = tokenize("a(b");
   ASSERT_EQ(spaced.size(), 3u);
   // The first token counts as following a space although nothing stands before it.
@@ -103,22 +136,38 @@
   // Zero means that no other sign was typed; the plain "*" at position 8 has zero too.
   const std::pair<std::size_t, char32_t> typed[] = {{1, U'×'}, {3, U'·'}, {5, 0}, {6, 0}, {8, 0}, {10, U'⋅'}};
   for (const auto& [at, sign] : typed) EXPECT_EQ(signs[at].typed, sign) << at;
-  EXPECT_EQ(signs[1].text, "*");
-  EXPECT_EQ(signs[0].typed, 0u);  // a word keeps none
+  // Every times sign reads as "*", whichever was typed.
+  EXPECT_EQ(kinds_and_texts(signs),
+            (std::vector<Expected>{{W, "u"}, {S, "*"}, {W, "v"}, {S, "*"}, {W, "w"}, {S, "<"}, {S, "="},
+                                   {W, "x"}, {S, "*"}, {W, "y"}, {S, "*"}, {W, "z"}}));
+  // A word keeps none, also right after a sign that does.
+  for (const Token& t : signs) {
+    if (t.is_word()) {
+      EXPECT_EQ(t.typed, 0u) << t.text;
+    }
+  }
 }
 
 TEST(Tokenize, StopsAtItsLimits) {
   // The word is cut at 2000 letters, and the other 500 do not form a second token.
   const Tokens one = tokenize(std::string(2500, 'a'));
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].text.size(), 2000u);
+  EXPECT_TRUE(one[0].is_word());
+  EXPECT_EQ(one[0].text, std::string(2000, 'a'));
   std::string words;
   // 500 words take 1000 characters, below the 2000 of the check above, so it is the count of 400
   // tokens that ends this one.
   for (int i = 0; i < 500; ++i) words += "w ";
-  EXPECT_EQ(tokenize(words).size(), 400u);
+  EXPECT_EQ(kinds_and_texts(tokenize(words)), std::vector<Expected>(400, Expected{W, "w"}));
+  // The tokens kept are the first 400 of the text: "last" is token 400 and "over" token 401.
+  std::string edge;
+  for (int i = 0; i < 399; ++i) edge += "w ";
+  const Tokens kept = tokenize(edge + "last over");
+  ASSERT_EQ(kept.size(), 400u);
+  EXPECT_EQ(kept.front().text, "w");
+  EXPECT_EQ(kept.back().text, "last");
   // Brackets never closed, however deep, end as symbols.
-  EXPECT_EQ(tokenize(std::string(1999, '[')).size(), 400u);
+  EXPECT_EQ(kinds_and_texts(tokenize(std::string(1999, '['))), std::vector<Expected>(400, Expected{S, "["}));
 }
 
 TEST(WordStem, CanonicalForms) {
